The CP932 checks for counting and cutting strings use double-byte characters but no half-width katakana, which take one byte although they lie above ASCII. Cover such text, alone and mixed with a double-byte character, so that a wrong character width in Japanese names is noticed.

The CP932 constants `kHyoCp932` and `kNihongoCp932` consist of double-byte characters. CP932 also has half-width katakana, which are single bytes above 0x7F and are not lead bytes. `CodePage::charLength` promises 2 for a lead byte, so a katakana byte such as 0xB1 has to count as one character. A walk that wrongly took each byte from 0x80 upwards as a lead byte would still split `kNihongoCp932` into three characters, so that constant cannot expose the mistake.

I add a constant with the two bytes 0xB1 0xB2 next to the other samples, and a separate test case under `CodePage::Kind::Cp932`. Extending the existing double-byte case is possible, but its subject is pairs that stay whole, whereas here the point is that neighbouring high bytes must not be joined. A separate name makes a failure easier to read. This needs no change to the functions themselves, because the expected results follow from their documented contract.

For the katakana alone, `MbLen` must give 2, and both `MbRight` with 1 and `MbMidFrom` with 2 must give the byte 0xB2. The faulty walk described above would give a length of 1. For the mixed string I append `kHyoCp932`, which makes three characters in four bytes: 0xB1, 0xB2 and the pair 0x95 0x5C. The faulty walk would count 2 there, and plain byte counting would count 4, so the expected value of 3 rules out both.

The mixed string is also useful at the upper limit, because its byte length and its character count differ. `MbRight` with 3 must return the whole string. With 4, which is still within the byte length but larger than the character count, it must return an empty string. `MbMidFrom` from position 4 must likewise be empty, although a byte offset would land on the trail byte 0x5C and return a backslash.

@@ -14,6 +14,8 @@
 const std::string kHyoCp932 = "\x95\x5C";
 // 日本語 in CP932 (three double-byte characters, six bytes).
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";
+// ｱｲ in CP932: half-width katakana are above ASCII, yet one byte each.
+const std::string kHalfKanaCp932 = "\xB1\xB2";
 } // namespace
 
 TEST(StringCut, AsciiCountsAndCuts) {
@@ -42,6 +44,22 @@
     // A lead byte at the very end is one (broken) character, not a split pair.
     EXPECT_EQ(MbLen("ab\x95"), 3);
     EXPECT_EQ(MbRight("ab\x95", 1), "\x95");
+}
+
+TEST(StringCut, Cp932HalfWidthKatakanaAreSingleBytes) {
+    CodePageGuard guard(CodePage::Kind::Cp932);
+    EXPECT_EQ(MbLen(kHalfKanaCp932), 2);
+    EXPECT_EQ(MbRight(kHalfKanaCp932, 1), "\xB2");
+    EXPECT_EQ(MbMidFrom(kHalfKanaCp932, 2), "\xB2");
+    // Next to a double-byte character each one keeps its own width.
+    const std::string mixed = kHalfKanaCp932 + kHyoCp932; // 3 characters, 4 bytes
+    EXPECT_EQ(MbLen(mixed), 3);
+    EXPECT_EQ(MbRight(mixed, 2), "\xB2" + kHyoCp932);
+    EXPECT_EQ(MbMidFrom(mixed, 3), kHyoCp932);
+    // The limit is the character count, not the byte length.
+    EXPECT_EQ(MbRight(mixed, 3), mixed);
+    EXPECT_EQ(MbRight(mixed, 4), "");
+    EXPECT_EQ(MbMidFrom(mixed, 4), "");
 }
 
 TEST(StringCut, Utf8MultibyteCharacters) {
